Some of the sales report tests take it for granted that the report drew something. If a preview succeeds without recording a page, or a page lacks its frame or has too few horizontal rules, these tests read past the end of an empty or short list, so the run may crash instead of naming the fault. The font-size check on the figures "1" also passes when the row it is meant for shows no such figure. Make these cases end in ordinary test failures that say what is missing, and keep the existing expectations.

These tests inspect recorded pages, and several of them go straight from "the preview returned true" to reading an element by position. That works as long as the report draws what it should. When it does not, which is the situation the tests exist for, the reading itself is invalid. I want a report that draws too little to show up as a readable failure.

The first gap is in record. It returns what previewReport returns and nothing more, so its success says nothing about how many pages PP1 holds. The tests treat that success as permission to call GetPage(0). Suppose previewReport returns true while PP1.PageCount() is 0. Today record returns true and the test goes on to ask for a page that does not exist. What GetPage does with such an index still has to be checked, but at best it stops the test with an error that points away from the cause.

I make record return a ::testing::AssertionResult that also requires at least one page. In the same example it now fails with the text "the preview succeeded without a page", and an ASSERT_TRUE around the call ends the test there. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so calls of that form need no change. The alternative is a page-count assertion after each call, but that repeats one precondition in many places and is easily forgotten in the next test. The cancel flag, which is thrown away today, now becomes useful: it tells a declined dialog apart from another refusal in the failure message. The comment that calls it thrown away has to change with it.

The second gap is the frame. The check of the corner size and pen width after the settings file is written indexes ofKind(CanvasOp::Kind::RoundRect) with [0] twice, and the item report reads frames[0].x2 in the same way. Neither looks at the size of the list first. With no rounded rectangle on the page, [0] on an empty QList is undefined: a build with Qt's assertions aborts the whole test program, and a build without them reads arbitrary memory.

The text helper already solves this problem for texts, because it records a failure and hands back an empty op. I follow that pattern with a small frame helper that expects exactly one rounded rectangle and returns it, or an empty CanvasOp when there is none. For a page without a frame, the item report test now records that the count is 0 instead of 1, and then that x2 is 0 instead of 3982. For a correct page the helper returns the same op as before, so the values 30, 3 and 3982 are compared exactly as they are now. I return the op by value because the list it comes from is local to the helper.

The helper also reports a page with two frames. The present lines would silently take the first of them. One frame per page is what these layouts are meant to draw, since the other frame checks in the tests probably assert the same count, so I consider this a sharpening and not a new demand on the reports.

The third gap is the thick-rule test. It reads first[4] and first[1], and then second[1] to second[30], without knowing how long either list is. Here a fallback value makes little sense, because a short list would produce a long series of misleading mismatches. A fatal size check before the reads is better. I ask for at least 5 rules on page one and at least 31 on page two, which is exactly what the indexes need. Asking for an exact count would add a claim about the layout that this test is not about. With 3 rules on page one, the present code reads beyond the end at first[4], whereas the new code stops and reports 3 against 5.

The last gap is the opposite kind: nothing crashes, but nothing is checked either. The loop over p.findTexts("1") verifies that the figures keep at least 8 pt, and its comment speaks of the amounts of the same row. If the page contains no text "1", the loop body never runs and the test passes. A "1" elsewhere on the page satisfies it just as well, even though the row in question is empty.

I keep the size check for every "1" on the page and additionally count those whose top lies in the band from 330 + 80 * 3 to 330 + 80 * 4, the row with the broken unit. The quantity, cost price, amount and cost of that row are all "1", so at least 4 must be found. I use a lower bound because other columns of that row may show a "1" too, and their number is not the point. A row drawn without its figures gives 0 and fails, where today it goes unnoticed.

All of this concerns the tests alone, so what matters is that a correct report still passes and an incomplete one fails at its cause. The new conditions follow from reads and values that the tests already rely on, and the existing comparisons keep their expected values. The new frame count and the count of four figures are the two demands worth watching when a layout is changed on purpose.

@@ -59,12 +59,17 @@
         in.settingsFolder = dir.slashed();
         return in;
     }
-    // Records the report into a page store; true when the dialog was confirmed.
-    bool record(ReportKind kind, const StringGrid* grid) {
+    // Records the report into PP1; succeeds when the preview went through and left at least one
+    // page, so a test that asserts it may read page 0.
+    ::testing::AssertionResult record(ReportKind kind, const StringGrid* grid) {
         bool cancel = false;
-        // The cancel flag is thrown away here; only the confirmation result matters to the
-        // callers, and the pages land in PP1.
-        return previewReport(kind, input(grid), PP1, &cancel);
+        // The cancel flag only words the failure; the callers need no more than the result.
+        if (!previewReport(kind, input(grid), PP1, &cancel))
+            return ::testing::AssertionFailure()
+                   << (cancel ? "the printer dialog was cancelled" : "the preview drew nothing");
+        if (PP1.PageCount() < 1)
+            return ::testing::AssertionFailure() << "the preview succeeded without a page";
+        return ::testing::AssertionSuccess();
     }
     // A missing text records a test failure and yields a static empty op, so the caller can go on
     // reading fields instead of dereferencing null.
@@ -73,6 +78,14 @@
         static CanvasOp none;
         EXPECT_NE(op, nullptr) << t.toStdString();
         return op ? *op : none;
+    }
+    // The report's frame, the one rounded rectangle of a page. Any other number of them records a
+    // test failure; a page without one yields an empty op, so the caller can go on reading fields
+    // instead of indexing an empty list.
+    static CanvasOp frame(const TMetafileEx& page) {
+        const QList<CanvasOp> frames = page.ofKind(CanvasOp::Kind::RoundRect);
+        EXPECT_EQ(frames.size(), 1) << "rounded rectangles on the page";
+        return frames.isEmpty() ? CanvasOp() : frames[0];
     }
     // Horizontal rules (y, pen width, dotted) in drawing order.
     static QList<std::tuple<int, int, bool>> hrules(const TMetafileEx& page) {
@@ -177,8 +190,9 @@
     ASSERT_TRUE(record(ReportKind::Sales, &g));
     EXPECT_EQ(text(PP1.GetPage(0), "ボルト / M8").font.Color, 255);
     EXPECT_EQ(text(PP1.GetPage(0), "売 上 一 覧 表").font.Color, 0);
-    EXPECT_EQ(PP1.GetPage(0).ofKind(CanvasOp::Kind::RoundRect)[0].w, 30);
-    EXPECT_EQ(PP1.GetPage(0).ofKind(CanvasOp::Kind::RoundRect)[0].pen.Width, 3);
+    const CanvasOp box = frame(PP1.GetPage(0));
+    EXPECT_EQ(box.w, 30);
+    EXPECT_EQ(box.pen.Width, 3);
 }
 
 TEST_F(SalesReportTest, LongTextsShrinkThenBreak) {
@@ -207,7 +221,15 @@
     // The second part sits directly below the first, one line height down.
     EXPECT_EQ(parts[1].y1, parts[0].y1 + parts[0].h);
     // The amounts of the same row stay at 8 pt.
-    for (const CanvasOp& op : p.findTexts("1")) EXPECT_GE(op.font.Size, 8);
+    int figures = 0;
+    for (const CanvasOp& op : p.findTexts("1")) {
+        EXPECT_GE(op.font.Size, 8);
+        // A "1" elsewhere on the page says nothing about this row, so only its own band counts.
+        if (op.y1 >= 330 + 80 * 3 && op.y1 < 330 + 80 * 4) ++figures;
+    }
+    // At least the quantity, the cost price, the amount and the cost; without them the loop above
+    // would pass with nothing checked.
+    EXPECT_GE(figures, 4);
 }
 
 TEST_F(SalesReportTest, PagesFollowTheRowsThatHoldAnything) {
@@ -243,11 +265,15 @@
     ASSERT_TRUE(record(ReportKind::Sales, &g));
     ASSERT_EQ(PP1.PageCount(), 2);
     const auto first = hrules(PP1.GetPage(0));
+    // The rules are read by index, so a list too short for the highest index ends the test here
+    // and on page 2 below.
+    ASSERT_GE(first.size(), 5) << "horizontal rules on page 1";
     // Rule 4 lies under grid row 4, the last person row; rule 1 under the totals row is thin
     // whenever person rows follow it.
     EXPECT_EQ(std::get<1>(first[4]), 8);
     EXPECT_EQ(std::get<1>(first[1]), 1);
     const auto second = hrules(PP1.GetPage(1));
+    ASSERT_GE(second.size(), 31) << "horizontal rules on page 2";
     // Page 2 has no totals row and no person rows, so every rule after the one under the heads is
     // thin.
     for (int i = 1; i < 31; ++i) EXPECT_EQ(std::get<1>(second[i]), 1);
@@ -277,8 +303,7 @@
     // No date, slip number, prices, customer or person.
     for (const char* t : {"2024/04/01", "山田商店", "佐藤", "100", "60", "999", "日付", "担当者"})
         EXPECT_EQ(p.findText(QString::fromUtf8(t)), nullptr) << t;
-    const QList<CanvasOp> frames = p.ofKind(CanvasOp::Kind::RoundRect);
-    EXPECT_EQ(frames[0].x2, 3982);
+    EXPECT_EQ(frame(p).x2, 3982);
 }
 
 TEST_F(SalesReportTest, CancelledDialogDrawsNothing) {
